The progress test for `TransferStatsAccumulator` says it follows a restarted run, but it only feeds in a lower position. It never ends an attempt or opens the next one. The final-progress case about the last attempt's own bytes has the same flaw, because its run has a single attempt. An accumulator that forgot the shown bytes at a restart would therefore pass both tests. Make these restarts real attempt changes, including a second restart and restarted runs that complete, and check that a new run's progress starts from zero. Existing expectations must stay.

The progress test feeds `run.progress` a table of engine positions and compares the bytes and the percentage that come back. Its comment speaks of a run restarted after 60 of 100 bytes, and the step with position 0 and total 100 is marked as the restart. The only thing that happens at that step, however, is that the position drops. The loop goes straight from one `Step` to the next, with no call that closes one attempt and opens another.

That matters because a restart means something specific to this class. Every engine session is one attempt, and the owner is expected to call `endAttempt` with the last record and then `beginAttempt`. The promise that shown bytes never go backwards holds for a whole run, so those two calls are the likeliest place to break it. One reset too many in `beginAttempt` would do it.

Take such a faulty accumulator, where `beginAttempt` clears the remembered figure. With the present table, the step with position 0 and total 100 still returns 60 bytes and 60 percent, because the clearing code never runs between the steps, and the test passes. If the same step is preceded by `endAttempt` and `beginAttempt`, the remembered figure is 0, `progress` returns 0 bytes, and the expectation of 60 fails. The correct class returns 60 in both situations, so the expected values in the table do not have to move.

The final-progress test has the same weakness in a smaller form. The case named "the last attempt's own bytes are less than what was shown" shows 88 of 100 bytes and then completes with 40 done, expecting 88. The loop opens one attempt, observes one record of 5000 bytes over two seconds and calls `progressBytes` inside that same attempt. An earlier attempt that could have shown the 88 bytes does not exist, so the name describes a situation that the case does not set up.

I mark the restart in the table itself, with a `restart` flag on each `Step`. The alternative is to detect it in the loop whenever the position drops, but that would be guesswork: the step with total 0 also has position 0 and belongs to the attempt already running. A separate test for restarts would also work, yet it would leave the existing comment claiming something that its own steps do not do. The flag keeps the story and the calls in one place.

At a flagged step the loop ends the open attempt with a record of a dropped download, one without an end time, and opens the next. It reads `lastProgressBytes` before and after, so a lost figure is reported at the attempt change itself and not only through the following `progress` call. After each step I also compare `lastProgressBytes` with the figure just shown. The header says that `progressBytes` remembers what it returns and that `progress` takes its bytes from there, so the two have to agree.

One restart is not quite enough. The first one happens at 60 bytes, and an implementation could keep the figure once and lose it the next time. I therefore restart again after 75 bytes, with neither the offset nor the total known, so the step has position 0 and total 0. The bytes stay at 75 and the percentage is 0, which is the same rule that the existing step with an unknown total already checks. The attempt then resumes at 40 of 100, behind what was shown, and must still show 75 bytes and 75 percent. It moves on to 80, and the existing step that cuts 130 to the total of 100 closes the table.

The lower bound has an opposite side that the present lines do not check either: it belongs to one run. If `beginRun` kept the remembered figure, a second run on the same object would start at the 100 bytes of the previous one. After the table I start a new run, expect `lastProgressBytes` to be 0, and ask for progress at 5 of 50 bytes. The correct answer is 5 bytes and 10 percent. With a stale figure the result would be far above 5, so the fault is easy to see.

For the final record I add a `restarted` flag to the case and let the loop branch on it. A restarted case has a first attempt that receives 3000 bytes, shows the figure and is dropped after half a second. A second attempt starts one second into the run and receives 2000 bytes until the two-second mark. Bytes moved are summed over the attempts, and the duration runs from the first start to the last end, delay included. Both branches therefore come to 5000 bytes over two seconds, and a check on the run's average rate sees the same figures whichever branch ran.

The case with 40 bytes done becomes a restarted one and keeps its numbers, 88, 100, 40 and 88. That makes it stricter, since the same result is now demanded after an attempt change. I add two more restarted cases. In one every byte is done after 60 were shown, which gives 100. In the other a file failed and 70 bytes are done, which gives 70. Together they show that the remembered figure is a lower bound only and does not hold back a higher result.

I deliberately leave the estimated time remaining out of the new steps. With 75 of 100 bytes shown and a rate of 10 bytes per second, 2.5 seconds are left, and the header does not say how a fraction is rounded. Pinning that down here would test something other than restarts.

The rest is small. The comment at the top says that progress never goes backwards and ends at 100 %, so I extend it to say that the first holds across restarts and that a new run begins from zero. No production code has to change, because the class documents exactly this behaviour. The new checks use only `endAttempt`, `beginAttempt`, `beginRun`, `observe`, `progressBytes`, `progress`, `finalProgress` and `lastProgressBytes`, which are all public.

@@ -1,6 +1,7 @@
 // The figures of a run across its attempts: bytes moved, duration and average rate from the
 // attempts' engine records (cases of attempts), the files a cancel cut off, and the progress
-// figures that never go backwards and end at 100 %.
+// figures that never go backwards within a run, restarts included, end at 100 % and begin from
+// zero in the next run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -196,21 +197,37 @@
 
 TEST(TransferStatsAccumulator, ProgressNeverGoesBackwardsAndEndsAtOneHundred) {
   // The engine's positions over a run restarted after 60 of 100 bytes: the new attempt starts
-  // from its resume offset (or from 0 before the offset is granted).
+  // from its resume offset (or from 0 before the offset is granted). A restart ends the open
+  // attempt and opens the next one; what was shown has to outlive both calls.
   struct Step {
+    bool restart;  // whether a new attempt is opened before this step
     std::uint64_t position;
     std::uint64_t total;
     std::uint64_t shown;
     unsigned percent;
   };
   const Step steps[] = {
-      {10, 100, 10, 10}, {60, 100, 60, 60}, {0, 100, 60, 60},      // the restart
-      {0, 0, 60, 0},                                               // total not known yet
-      {60, 100, 60, 60}, {75, 100, 75, 75}, {130, 100, 100, 100},  // cut to the total
-  };
+      {false, 10, 100, 10, 10},
+      {false, 60, 100, 60, 60},
+      {true, 0, 100, 60, 60},  // the restart
+      {false, 0, 0, 60, 0},    // total not known yet
+      {false, 60, 100, 60, 60},
+      {false, 75, 100, 75, 75},
+      {true, 0, 0, 75, 0},        // a second restart, neither offset nor total known yet
+      {false, 40, 100, 75, 75},   // resumed behind what was shown
+      {false, 80, 100, 80, 80},
+      {false, 130, 100, 100, 100},  // cut to the total
+  };
+  const cte_stats_record dropped = Rec{0, 60, kEpoch, 0, kEpoch + kSecond}.record();
   TransferStatsAccumulator run;
   run.beginRun();
   for (const Step& s : steps) {
+    if (s.restart) {
+      const std::uint64_t before = run.lastProgressBytes();
+      run.endAttempt(dropped, 0);
+      run.beginAttempt();
+      EXPECT_EQ(run.lastProgressBytes(), before) << "restart before " << s.position;
+    }
     TransferProgressFigures engine;
     engine.transferId = "t";
     engine.bytesTransferred = s.position;
@@ -220,7 +237,19 @@
     EXPECT_EQ(f.percentComplete, s.percent) << s.position << "/" << s.total;
     EXPECT_EQ(f.transferRate, 80U) << "bits per second";
     EXPECT_EQ(f.transferId, "t");
-  }
+    EXPECT_EQ(run.lastProgressBytes(), s.shown) << s.position << "/" << s.total;
+  }
+
+  // The figure shown is the run's own: the next run begins from zero, below the last one's.
+  run.beginRun();
+  EXPECT_EQ(run.lastProgressBytes(), 0U);
+  TransferProgressFigures nextRun;
+  nextRun.bytesTransferred = 5;
+  nextRun.totalBytes = 50;
+  const TransferProgressFigures firstShown = run.progress(nextRun, 10);
+  EXPECT_EQ(firstShown.bytesTransferred, 5U);
+  EXPECT_EQ(firstShown.percentComplete, 10U);
+  EXPECT_EQ(run.lastProgressBytes(), 5U);
 
   struct RateCase {
     std::uint64_t rate;
@@ -243,23 +272,36 @@
 TEST(TransferStatsAccumulator, FinalProgressIsOneHundredPercent) {
   struct Case {
     const char* what;
+    bool restarted;  // whether `shownBefore` was shown by an earlier attempt of the run
     std::uint64_t shownBefore;
     std::uint64_t total;
     std::uint64_t done;
     std::uint64_t bytes;
   };
   const Case cases[] = {
-      {"every byte done", 88, 100, 100, 100},
-      {"the last attempt's own bytes are less than what was shown", 88, 100, 40, 88},
-      {"a file failed: what is done", 10, 100, 70, 70},
-      {"nothing to transfer", 0, 0, 0, 0},
+      {"every byte done", false, 88, 100, 100, 100},
+      {"every byte done after a restart", true, 60, 100, 100, 100},
+      {"the last attempt's own bytes are less than what was shown", true, 88, 100, 40, 88},
+      {"a file failed: what is done", false, 10, 100, 70, 70},
+      {"a file failed after a restart: what is done", true, 60, 100, 70, 70},
+      {"nothing to transfer", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     TransferStatsAccumulator run;
     run.beginRun();
     run.beginAttempt();
-    run.observe(Rec{0, 5000, kEpoch, kEpoch + 2 * kSecond}.record());
-    run.progressBytes(c.shownBefore, c.total);
+    // Either way the run moves 5000 bytes in two seconds.
+    if (c.restarted) {
+      const Rec first{0, 3000, kEpoch, 0, kEpoch + kSecond / 2};
+      run.observe(first.record());
+      run.progressBytes(c.shownBefore, c.total);
+      run.endAttempt(first.record(), 0);
+      run.beginAttempt();
+      run.observe(Rec{0, 2000, kEpoch + kSecond, kEpoch + 2 * kSecond}.record());
+    } else {
+      run.observe(Rec{0, 5000, kEpoch, kEpoch + 2 * kSecond}.record());
+      run.progressBytes(c.shownBefore, c.total);
+    }
     const TransferProgressFigures f = run.finalProgress("t", c.total, c.done);
     EXPECT_EQ(f.percentComplete, 100U) << c.what;
     EXPECT_EQ(f.bytesTransferred, c.bytes) << c.what;
